When a launcher asks for a dialog that has no opener, the log line identifies it only by a number. Anyone reading the log has to count through the SubDialog values to learn which dialog was meant, and the count shifts whenever a value is inserted. The line should also give the dialog's SubDialog name. The number and existing wording should stay, and the call should still end like a cancelled dialog.

OpenSubDialog handles a missing entry and an empty opener the same way: it writes one line through Debug_Printf and returns uikit::IDCANCEL. The only thing in that line that identifies the dialog is static_cast<int>(dialog). Since nothing opens, this text is probably the main clue to what went wrong, and a bare number is a poor one. It means something only next to the enum of the same build, because inserting a value renumbers every value after it.

Suppose the opener for SubDialog::Dy5Assign has been emptied. Its numeric value is 7, so the present line reads "OpenSubDialog - no dialog wired for launcher 7". The new line reads "OpenSubDialog - no dialog wired for launcher 7 (Dy5Assign)". For SubDialog::PpoModule, whose value is 36, the ending becomes "launcher 36 (PpoModule)". I keep the number and the old wording in front, so a search for the existing text still matches, and the name is simply appended in parentheses.

The names cannot come from the opener table, because a dialog that was never wired has no line there, and that is one of the cases this message exists for. They therefore need a list of their own. I prefer the enumerator names to the button captions: several dialogs share a caption, for example the two "NTP Client" dialogs, whereas the enumerator is unique and is also what a wiring line starts with. A plain array of strings indexed by the numeric value would be shorter, but a reordered enum would then silently give wrong names. Pairing each value with its name removes that risk. A switch would work too, but it takes a line per dialog, and noticing a forgotten one would depend on compiler warnings.

The remaining risk is a dialog added to the enum and forgotten in the list. A static_assert compares the number of names with the value of PpoModule plus one, so a value inserted before PpoModule stops the build until it has a name. A value appended after PpoModule escapes that check, as does a number cast to SubDialog that matches no enumerator. For both, the lookup returns "unnamed", so Debug_Printf always gets a valid string and the number still identifies the request. The lookup is a linear search over 37 entries and runs only on this failure path, so a map would gain nothing.

Callers notice nothing beyond the log text: the condition and the IDCANCEL result stay as they are, and a wired dialog never reaches the lookup. A test could unwire a dialog with a ScopedOpener holding an empty opener, call OpenSubDialog, and check both that the result is IDCANCEL and that the log line contains the number and the name. A second case with a value outside the enum would pin down the "unnamed" ending.

@@ -88,6 +88,41 @@
     {SubDialog::IxaRelaySchedule, &OpenIxaRelaySchedule},
 };
 
+// The name of every dialog, wired or not, in the order of the enum: what the log calls a dialog
+// that could not be opened. Separate from the table above, which has no line for a dialog that is
+// not built yet.
+const std::pair<SubDialog, const char*> kDialogNames[] = {
+    {SubDialog::InputControl, "InputControl"}, {SubDialog::OutputControl, "OutputControl"},
+    {SubDialog::MiscControl, "MiscControl"}, {SubDialog::AnalogDisplayProperties, "AnalogDisplayProperties"},
+    {SubDialog::NetworkDisplayProperties, "NetworkDisplayProperties"},
+    {SubDialog::DisplayProperties, "DisplayProperties"}, {SubDialog::Administrative, "Administrative"},
+    {SubDialog::Dy5Assign, "Dy5Assign"}, {SubDialog::Kq500Assign, "Kq500Assign"},
+    {SubDialog::AlphaConfig, "AlphaConfig"}, {SubDialog::TrhmPtpCfg, "TrhmPtpCfg"},
+    {SubDialog::PtpClassic, "PtpClassic"}, {SubDialog::SyncInput, "SyncInput"},
+    {SubDialog::TrhmRefPri, "TrhmRefPri"}, {SubDialog::RefPriorityClassic, "RefPriorityClassic"},
+    {SubDialog::IxaRelaySchedule, "IxaRelaySchedule"}, {SubDialog::EventSchedule, "EventSchedule"},
+    {SubDialog::LegacyRelayEntry, "LegacyRelayEntry"}, {SubDialog::NtpClient, "NtpClient"},
+    {SubDialog::TrhmNtpClient, "TrhmNtpClient"}, {SubDialog::TcrModule, "TcrModule"},
+    {SubDialog::NmeaInput, "NmeaInput"}, {SubDialog::NenaInput, "NenaInput"},
+    {SubDialog::GpsUbloxModule, "GpsUbloxModule"}, {SubDialog::GpsModule, "GpsModule"},
+    {SubDialog::Dy5Repeater, "Dy5Repeater"}, {SubDialog::IxaConfiguration, "IxaConfiguration"},
+    {SubDialog::Dy5SerialSelect, "Dy5SerialSelect"}, {SubDialog::AsciiInput, "AsciiInput"},
+    {SubDialog::NtpServer, "NtpServer"}, {SubDialog::TrhmNtpServer, "TrhmNtpServer"},
+    {SubDialog::Qgate, "Qgate"}, {SubDialog::TcgModule, "TcgModule"},
+    {SubDialog::NmeaOutput, "NmeaOutput"}, {SubDialog::NenaOutput, "NenaOutput"},
+    {SubDialog::TruetimeOutput, "TruetimeOutput"}, {SubDialog::PpoModule, "PpoModule"},
+};
+static_assert(std::size(kDialogNames) == static_cast<int>(SubDialog::PpoModule) + 1, "a dialog has no name");
+
+const char* SubDialogName(SubDialog dialog)
+{
+    for (const auto& entry : kDialogNames) {
+        if (entry.first == dialog)
+            return entry.second;
+    }
+    return "unnamed";
+}
+
 // The map is a local static, built on the first call, so its use does not depend on the order in
 // which static objects of different source files are initialised. It is returned by non-const
 // reference because ScopedOpener changes it. Should a dialog appear twice in the table, the first
@@ -114,7 +149,8 @@
     // The same test as in IsWired, so a dialog that is not wired ends like a cancelled one, with a
     // log line, instead of calling an empty opener.
     if (found == Openers().end() || !found->second) {
-        Debug_Printf("%s - no dialog wired for launcher %d", "OpenSubDialog", static_cast<int>(dialog));
+        Debug_Printf("%s - no dialog wired for launcher %d (%s)", "OpenSubDialog", static_cast<int>(dialog),
+                     SubDialogName(dialog));
         return uikit::IDCANCEL;
     }
     // A copy: an opener may be replaced while its dialog runs (a test's scope ending).
